When a hero's requirement stays unmet, nothing in the log helps to find out why. A missing city, a sanctuary that is not an `eMonument`, a horse ranch without a readable stock and an unknown requirement kind all end in a silent 0 or a silent omission, which looks like a player who has simply not got there yet. Please have the hall warn about these four faults without flooding the log, since measuring repeats. A debug message when a requirement's stored value changes would also help. The measured values must stay as they are.

`eHerosHall::updateRequirement` reduces a requirement to one integer in `r.current`, and that integer is all anyone can inspect afterwards. An ordinary 0 means the player has nothing yet. The trouble is that several faults in the program or its data give the same 0, or a total that is slightly too low, and none of them leaves a trace.

The clearest case is `requirementSanctuaryProgress`. It passes the result of `sanctuaryOf` straight into a `dynamic_cast` to `eMonument`, and a null result becomes 0. A city without a sanctuary is normal play. A city whose sanctuary is some other class of building is a defect, because the hero can then never be earned however much the player builds. To tell the two apart I have to look at the pointer before the cast: a null building returns 0 quietly, while a building that fails the cast returns 0 with a warning that carries its building type.

The other three faults follow the same pattern. In the horse count, a building of type `horseRanch` that is not an `eBuildingWithResource` is skipped, so the total is too low. In `updateRequirement`, a null `city` sets the value to 0 and returns. In the switch, a kind without a case falls to `default` and also gives 0. Each of these points to broken data or a forgotten case rather than to the state of the game, so each deserves a warning.

Frequency decides the design. A pending hall measures its requirements every ten seconds and goes through all of them each time, so a plain warning at each fault would repeat for as long as the hall waits. I therefore put the warnings behind one helper, `requirementWarn`, which remembers each pair of text and number in a function-local set and logs a pair only the first time. The number is the city id, the building type or the kind, so two different missing cities are still reported separately.

This memory lasts for the whole run, which has a cost: if a second board is loaded and lacks a city with the same id, no second warning appears. I accept that, because the first line already names the fault, and clearing the set would need a hook from the board's lifetime that this code does not have. The set has no lock either. Measuring probably happens only on the main thread as part of the building tick, and that should be checked before anyone calls it from a worker.

For ordinary progress I want a trace as well, but at debug priority. A second helper, `requirementStore`, compares the new value with the old one, logs the hall type, city id, kind and both values when they differ, and then assigns. The final assignment and the missing-city branch both go through it, so a value that falls to 0 because the city is gone is traced too. Logging every measurement would be simpler, but it would bury the few interesting lines under repeats of the same number.

Take a requirement of kind 9 in a hall of type 116 in city 2, with `r.current` at 3 and a new measurement of 5. Today 5 is stored and nothing is written. With the change 5 is still stored, and the debug message reads "Heroes' hall 116 of city 2: requirement kind 9 went from 3 to 5". If the next measurement is 5 again, no message follows. Now take a kind of 40, which has no case. Today it silently gives 0. Afterwards it still gives 0, but the first measurement warns "Hero requirement: no measure for requirement kind 40", and later ones say nothing more.

For output I use SDL's log functions, since the program already depends on SDL and they provide priorities. With SDL's default settings, warnings in the application category are shown and debug messages are not, so a normal run stays quiet unless something is wrong. Writing to `std::cerr` would need no SDL header, but it would leave the progress trace either always on or controlled by a switch of our own.

I leave the early return for a missing tile or board without a message. The hall's constructor already measures its requirements, and at that point the hall probably has no centre tile yet, so a warning there would fire for healthy halls. The old value simply stays, as it does now.

A test should first confirm that the stored values are unchanged: 0 for a missing city, 0 for an unknown kind, and the real progress for a proper monument. It can then install its own function with `SDL_LogSetOutputFunction` and check that measuring an unknown kind twice gives exactly one warning. Because the memory of reported faults outlives a single test case, each such case needs a kind or city id that no earlier one has used. To check the trace, the test also has to lower the application category's priority to debug.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <SDL_log.h>
 
 #include "board/eboardcity.h"
 #include "board/egameboard.h"
@@ -16,6 +21,28 @@
 #include "characters/soldiers/esoldierbanner.h"
 
 namespace {
+// Warns about a fault that the measured number alone would hide. Halls measure again and again, so
+// each text is logged once per subject in a run; the subject is the id, type or kind that the text
+// ends on.
+void requirementWarn(const char* text, int subject) {
+    static std::set<std::pair<std::string, int>> reported;
+    if(!reported.emplace(text, subject).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Hero requirement: %s %d", text, subject);
+}
+
+// Stores a measured value in r.current. Only a value that differs from the old one is logged, at
+// debug priority.
+void requirementStore(const eHerosHall& hall, eHeroRequirement& r, int value) {
+    const int before = r.current;
+    if(value != before) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Heroes' hall %d of city %d: requirement kind %d went from %d to %d",
+                     static_cast<int>(hall.type()), static_cast<int>(hall.cityId()),
+                     static_cast<int>(r.kind), before, value);
+    }
+    r.current = value;
+}
+
 // The number goes into the resource enum unchanged, so callers pass raw bit masks; one such as
 // 0xff sets several bits in a single query.
 int requirementStock(const eBoardCity& city, int mask) {
@@ -24,10 +51,16 @@
 
 // Completion in percent of the city's sanctuary of the god; 0 without one.
 int requirementSanctuaryProgress(const eBoardCity& city, eGodType god) {
-    // The cast gives null both for a missing sanctuary and for a building that is not an
-    // eMonument, so either case counts as 0.
-    const auto* const m = dynamic_cast<const eMonument*>(city.sanctuaryOf(static_cast<int>(god)));
-    return m ? m->progress() : 0;
+    const eBuilding* const b = city.sanctuaryOf(static_cast<int>(god));
+    if(!b) return 0;
+    // A sanctuary that is not an eMonument counts as 0 like a missing one, but it is a fault and
+    // not a matter of play, so it is reported.
+    const auto* const m = dynamic_cast<const eMonument*>(b);
+    if(!m) {
+        requirementWarn("sanctuary is not a monument, building type", static_cast<int>(b->type()));
+        return 0;
+    }
+    return m->progress();
 }
 
 // Each flag admits one banner type. With both set the result is the sum of the two, and banners of
@@ -75,9 +108,11 @@
     for(eBuilding* const b : board.buildings()) {
         if(!b || b->type() != eBuildingType::horseRanch) continue;
         // The type alone does not give access to the stock; a building that fails this cast adds
-        // nothing.
+        // nothing and is reported.
         if(const auto* const r = dynamic_cast<const eBuildingWithResource*>(b)) {
             n += r->count(eResourceType::horse);
+        } else {
+            requirementWarn("horse ranch without a stock in city", static_cast<int>(b->cityId()));
         }
     }
     return n;
@@ -146,7 +181,8 @@
     if(!tile || !board) return;
     eBoardCity* const city = board->boardCity(cityId());
     if(!city) {
-        r.current = 0;
+        requirementWarn("the board lacks the hall's city", static_cast<int>(cityId()));
+        requirementStore(*this, r, 0);
         return;
     }
     // Kinds 6, 7, 26 and 31 read a different figure for an Atlantean city.
@@ -196,7 +232,11 @@
     case 29: v = static_cast<int>(city->banners().size()); break;
     case 30: v = city->houseFlagShare() / 22; break;
     case 31: v = requirementStock(*city, atlantean ? 0x40000 : 0x4000); break;
-    default: v = 0; break;
-    }
-    r.current = v;
-}
+    default:
+        // A kind without a case can never be met, so it must not pass for an ordinary 0.
+        requirementWarn("no measure for requirement kind", static_cast<int>(r.kind));
+        v = 0;
+        break;
+    }
+    requirementStore(*this, r, v);
+}
